`RecarregarEmpresa` treats the company's settings and its terminals' rows as one unit. A change to any terminal's row therefore reads the whole company row again and moves `GeracaoDadosEmpresa`, so whatever was derived from the settings is discarded for nothing. Reload only the part that changed, and leave the generation and the company data, counters included, alone when only terminals changed. A reload after `RecarregarTerminais` should follow the same rule.

A failed read must also not leave its results in the session: `RecarregarEmpresa` should then change nothing, and `CarregarEmpresasDisponiveis` should leave an empty list, not a partial one.

`RecarregarEmpresa` starts with one cheap query that fills a `TMarcaConfiguracao`: the session, the connection object, the database name, the attachment, the company's `VERSAO_CONFIG`, and the count, sum and maximum of the terminals' record versions. If that mark equals the stored one, nothing more is read. If any member differs, the company row and the whole terminal list are read again and the generation moves. The comparison is all or nothing, although the mark already holds enough to tell which half is stale.

This matters because the two halves change at very different rates. Company settings are edited now and then. A terminal's row is touched whenever a workstation registers itself, since the registration refreshes its IP and time. The fiscal paths call `RecarregarEmpresa` before each document, so one workstation starting up probably makes every other one fetch the company row in full at its next document, logo blob included.

The generation counter makes this more expensive. `GeracaoDadosEmpresa` promises to move when the company's settings are read anew or cleared, and only then, so that values derived from them, such as opened secrets, can be kept while it stays. Today a terminal's new IP address moves it, and consumers presumably redo that work for settings that are identical.

Take a company at settings version 7 with three terminals at record versions 100, 120 and 150. The stored mark has `Empresa` 7, `Terminais` 3, `SomaTerminais` 370 and `MaiorTerminal` 150. Another workstation registers and its row goes from 120 to 180, so the new mark has sum 430 and maximum 180. Under the present code the marks differ, `lerEmpresa` and `lerTerminais` both run, and a generation of 5 becomes 6. With the mark compared by part, 7 equals 7, so the company row is not read and the generation stays at 5. Only the terminals' triple differs, so only `lerTerminais` runs.

The reverse case is symmetrical. If the company's version goes from 7 to 8 and the terminals stay at 3, 370 and 150, the company row is read and the generation moves, while the terminal list stays in place. `FTerminalAtual` needs no refresh then, because the list it is matched against has not changed since it was last read.

I therefore split the mark into an origin and two optional versions. The origin holds the session, connection object, database name and attachment. Record versions are only comparable within one origin, so a different origin makes both parts stale, which is what a reconnection needs. An empty optional means that the part is not known to be current. It never equals a version just read, so the comparison needs no special case for the first reload.

Optional parts also improve `RecarregarTerminais`. It replaces the terminal list but resets the entire mark, so the next `RecarregarEmpresa` reads the company as well. Forgetting only the terminals' version is enough. The next reload then reads the terminals once more and refreshes `FTerminalAtual` from them, and it leaves the company alone if its version still holds. When `DefinirEmpresaAtiva` has run and no reload has followed, both parts are empty and the next reload is still full.

I considered recording the mark already in `DefinirEmpresaAtiva`, which would save the first full reload. I decide against it. `lerEmpresa` uses `SELECT *` and tolerates missing columns, whereas the mark query names `VERSAO_CONFIG` explicitly. Selecting a company would then fail on a database where it works today. It would also stop the first reload from picking up number counters drawn since the selection.

The second weakness is when the session changes. `RecarregarEmpresa` assigns `FDadosEmpresa`, the terminal list, the mark and the generation inside the lambda it gives to `EmLeituraPropria`, which commits only after the lambda returns. If that commit raises, the caller gets an exception while the session already holds the new data. The method's contract says that the session is left as it was when it raises. Having the lambda return what it read, and applying it after `EmLeituraPropria` returns, makes that true.

`CarregarEmpresasDisponiveis` has the same flaw in a more visible form, because it appends to `FEmpresasDisponiveis` row by row inside the transaction. With companies 1, 2 and 3, a failure while fetching the third leaves two entries in the list, and the handler reports the error without clearing them. Collecting into a local list and assigning it after the read keeps the list empty in that case. The initial `clear()` stays, so a failed load does not show the previous list either.

The order of reads inside the reload must not change. The mark is read first and the rows after it, in the same transaction. Under read committed, a change saved between the two may already be in the rows while the mark still carries the older version, and the next call simply reads that part again. The opposite order could store a new version for old rows and hide a change for good. The rule also holds for a part that is skipped: if it changes just after the mark is taken, the next mark differs.

Callers can notice one side effect. Today a terminal's change also refreshes the number counters held in `FDadosEmpresa`, because the whole row is read. After this it does not. The comment above the method already says that those counters are not kept current and that the draws read them from the row, so nobody should rely on that refresh, and I keep the remark in place.

Forgetting everything and moving the generation always go together in `RedefinirSessaoEmpresa`, in both outcomes of `DefinirEmpresaAtiva` and in `LimparSessao`. I put the pair into one helper, because the representation of "nothing known" changes anyway and four copies could drift apart. `RecarregarTerminais` stays apart on purpose: it leaves the generation alone today and must go on doing so.

Tests should pin the split through public calls. After one reload, update another terminal's row, reload, and expect the new value in `TerminaisDisponiveis` with `GeracaoDadosEmpresa` unchanged. Then change a company setting and expect both the new value and a moved generation. A third case changes this workstation's own row and expects `TerminalAtual` to follow. A fourth calls `RecarregarTerminais` between two reloads and expects the generation to stay. The missing company should still raise "Empresa não encontrada!" and leave the session's data as it was.

@@ -98,33 +98,107 @@
                             [&](db::Transaction& transacao) { return lerTerminais(transacao, AEmpresaID); });
 }
 
-// What RecarregarEmpresa compares: where the rows were read and their record versions.
-struct TMarcaConfiguracao
+// Where the session's rows were read: versions are compared only between readings of one origin.
+struct TOrigemConfiguracao
 {
     const void* Sessao = nullptr; // the session that holds the rows
     const void* Banco = nullptr;  // the connection's object
     QString NomeBanco;            // the database file as the engine names it
     qint64 Conexao = 0;           // the attachment
-    qint64 Empresa = 0;           // the company row's record version
-    qint64 Terminais = 0;         // how many terminals the company has
-    qint64 SomaTerminais = 0;     // their rows' record versions, summed
-    qint64 MaiorTerminal = 0;     // and the newest of them
-    bool operator==(const TMarcaConfiguracao&) const = default;
+    bool operator==(const TOrigemConfiguracao&) const = default;
 };
 
-// The mark of what the session holds; none: the next reading is in full. (One session per
-// process; the session it belongs to is part of it.)
-std::optional<TMarcaConfiguracao>& marcaAtual()
-{
-    static std::optional<TMarcaConfiguracao> marca;
+// The versions of the company's terminals' rows, taken together.
+struct TVersaoTerminais
+{
+    qint64 Total = 0; // how many terminals the company has
+    qint64 Soma = 0;  // their rows' record versions, summed
+    qint64 Maior = 0; // and the newest of them
+    bool operator==(const TVersaoTerminais&) const = default;
+};
+
+// What RecarregarEmpresa compares: where the rows were read and the version of each part. A part
+// without a version is not known to be current: the next reading brings it again.
+struct TMarcaConfiguracao
+{
+    TOrigemConfiguracao Origem;
+    std::optional<qint64> Empresa;             // the version of the company's settings
+    std::optional<TVersaoTerminais> Terminais; // the versions of its terminals' rows
+};
+
+// The mark of what the session holds; without versions, the next reading is in full. (One session
+// per process; the session it belongs to is part of the origin.)
+TMarcaConfiguracao& marcaAtual()
+{
+    static TMarcaConfiguracao marca;
     return marca;
 }
 
-// Moved each time the session's company rows are read anew or cleared (TSessaoEmpresa::GeracaoDados).
+// Moved each time the session's company row is read anew or cleared, and not when only its
+// terminals are (GeracaoDadosEmpresa).
 quint64& geracao()
 {
     static quint64 g = 0;
     return g;
+}
+
+// The session's company was replaced or cleared: the next RecarregarEmpresa reads both parts, and
+// what was derived from the settings is no longer good.
+void esquecerConfiguracao()
+{
+    marcaAtual() = TMarcaConfiguracao();
+    ++geracao();
+}
+
+// What one reading brings to the session: the mark of the database now, and the parts that the
+// session does not hold as they are there.
+struct TLeituraConfiguracao
+{
+    TMarcaConfiguracao Marca;
+    std::optional<TDadosEmpresa> Empresa;           // none: the session's settings are current
+    std::optional<QList<TDadosTerminal>> Terminais; // none: the session's terminals are current
+};
+
+// The mark of the company as the database holds it now, with the versions of both parts.
+TMarcaConfiguracao lerMarca(db::Transaction& transacao, const void* ASessao, int AEmpresaID)
+{
+    db::Query q(transacao.database(), transacao,
+                QStringLiteral("SELECT COALESCE(E.VERSAO_CONFIG, 0), CURRENT_CONNECTION, RDB$GET_CONTEXT('SYSTEM', 'DB_NAME'), "
+                               "(SELECT COUNT(*) FROM CONFIG_TERMINAIS T WHERE T.EMPRESA = E.EMPRESA), "
+                               "(SELECT SUM(T.RDB$RECORD_VERSION) FROM CONFIG_TERMINAIS T WHERE T.EMPRESA = E.EMPRESA), "
+                               "(SELECT MAX(T.RDB$RECORD_VERSION) FROM CONFIG_TERMINAIS T WHERE T.EMPRESA = E.EMPRESA) "
+                               "FROM CONFIG_EMPRESAS E WHERE E.EMPRESA = :EMPRESA"));
+    q.setInt(QStringLiteral("EMPRESA"), AEmpresaID);
+    q.open();
+    if (q.eof())
+        throw core::Error(QStringLiteral("Empresa não encontrada!"));
+    TMarcaConfiguracao marca;
+    marca.Origem.Sessao = ASessao;
+    marca.Origem.Banco = &transacao.database();
+    marca.Origem.Conexao = q.field(1).asInt64();
+    marca.Origem.NomeBanco = q.field(2).asString();
+    marca.Empresa = q.field(0).asInt64();
+    TVersaoTerminais terminais;
+    terminais.Total = q.field(3).asInt64();
+    terminais.Soma = q.field(4).isNull() ? 0 : q.field(4).asInt64();
+    terminais.Maior = q.field(5).isNull() ? 0 : q.field(5).asInt64();
+    marca.Terminais = terminais;
+    return marca;
+}
+
+// The parts that changed since the session read them; both when they came from another origin.
+// The mark first, then the rows: a change saved between the two is read again next time.
+TLeituraConfiguracao lerMudancas(db::Transaction& transacao, const void* ASessao, int AEmpresaID)
+{
+    TLeituraConfiguracao leitura;
+    leitura.Marca = lerMarca(transacao, ASessao, AEmpresaID);
+    const TMarcaConfiguracao& atual = marcaAtual();
+    const bool mesmaOrigem = atual.Origem == leitura.Marca.Origem;
+    if (!mesmaOrigem || atual.Empresa != leitura.Marca.Empresa)
+        leitura.Empresa = lerEmpresa(transacao, AEmpresaID);
+    if (!mesmaOrigem || atual.Terminais != leitura.Marca.Terminais)
+        leitura.Terminais = lerTerminais(transacao, AEmpresaID);
+    return leitura;
 }
 
 } // namespace
@@ -139,8 +213,7 @@
 
 void RedefinirSessaoEmpresa()
 {
-    marcaAtual().reset();
-    ++geracao();
+    esquecerConfiguracao();
     instancia() = std::make_unique<TSessaoEmpresa>();
 }
 
@@ -165,15 +238,13 @@
         // Only a company read in full becomes the session's company.
         FDadosEmpresa = dados;
         FTerminaisDisponiveis = terminais;
-        marcaAtual().reset();
-        ++geracao();
+        esquecerConfiguracao();
         logar(QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA_ATIVA_DEFINIDA"),
               QStringLiteral("Empresa: %1 (%2)").arg(QString::number(dados.EMPRESA), dados.RAZAO_SOCIAL));
     } catch (const std::exception& erro) {
         FDadosEmpresa.Limpar();
         FTerminaisDisponiveis.clear();
-        marcaAtual().reset();
-        ++geracao();
+        esquecerConfiguracao();
         logar(QStringLiteral("EMPRESA"), QStringLiteral("ERRO_DEFINIR_EMPRESA"), MensagemDoErro(erro),
               TNivelLog::nlError);
         TTratamentoErros::TratarErro(erro, QStringLiteral("Erro ao definir empresa ativa"));
@@ -205,62 +276,46 @@
     if (!EmpresaSelecionada())
         throw core::InvalidOperation(QStringLiteral("Não é possível recarregar terminais sem empresa selecionada"));
     FTerminaisDisponiveis = LerTerminais(FDadosEmpresa.EMPRESA);
-    marcaAtual().reset();
+    // This list was read without its versions; the company's settings are as current as before.
+    marcaAtual().Terminais.reset();
     logar(QStringLiteral("TERMINAIS"), QStringLiteral("TERMINAIS_RECARREGADOS"),
           QStringLiteral("Lista de terminais recarregada para empresa %1. Total: %2 terminais")
               .arg(QString::number(FDadosEmpresa.EMPRESA), QString::number(FTerminaisDisponiveis.size())));
 }
 
-// One cheap read in one read transaction tells whether the company's settings or its terminals'
-// rows changed since the session read them (the settings' version, VERSAO_CONFIG, that every change
-// of the company's row moves but a number's draw; the record versions the engine keeps for the
-// terminals' rows, their count; and which database and attachment they come from); only then are
-// they read again, in that same transaction. The number counters the session holds are not kept
-// current by this: the draws read them from the row.
+// One cheap read in one read transaction tells which part changed since the session read it: the
+// company's settings (by their version, VERSAO_CONFIG, that every change of the company's row moves
+// but a number's draw) or its terminals' rows (by the record versions the engine keeps for them and
+// their count). Only a part that changed is read again, in that same transaction; both are when the
+// session's rows come from another database or attachment. The number counters the session holds
+// are not kept current by this: the draws read them from the row.
 void TSessaoEmpresa::RecarregarEmpresa()
 {
     if (!EmpresaSelecionada())
         return;
-    db::Database& banco = dmConexao().DBConexao();
     const int empresa = FDadosEmpresa.EMPRESA;
-    EmLeituraPropria(banco, [&](db::Transaction& transacao) {
-        // The mark first, then the rows: a change saved between the two is read again next time.
-        db::Query q(banco, transacao,
-                    QStringLiteral("SELECT COALESCE(E.VERSAO_CONFIG, 0), CURRENT_CONNECTION, RDB$GET_CONTEXT('SYSTEM', 'DB_NAME'), "
-                                   "(SELECT COUNT(*) FROM CONFIG_TERMINAIS T WHERE T.EMPRESA = E.EMPRESA), "
-                                   "(SELECT SUM(T.RDB$RECORD_VERSION) FROM CONFIG_TERMINAIS T WHERE T.EMPRESA = E.EMPRESA), "
-                                   "(SELECT MAX(T.RDB$RECORD_VERSION) FROM CONFIG_TERMINAIS T WHERE T.EMPRESA = E.EMPRESA) "
-                                   "FROM CONFIG_EMPRESAS E WHERE E.EMPRESA = :EMPRESA"));
-        q.setInt(QStringLiteral("EMPRESA"), empresa);
-        q.open();
-        if (q.eof())
-            throw core::Error(QStringLiteral("Empresa não encontrada!"));
-        TMarcaConfiguracao marca;
-        marca.Sessao = this;
-        marca.Banco = &banco;
-        marca.Empresa = q.field(0).asInt64();
-        marca.Conexao = q.field(1).asInt64();
-        marca.NomeBanco = q.field(2).asString();
-        marca.Terminais = q.field(3).asInt64();
-        marca.SomaTerminais = q.field(4).isNull() ? 0 : q.field(4).asInt64();
-        marca.MaiorTerminal = q.field(5).isNull() ? 0 : q.field(5).asInt64();
-        q.close();
-        if (marcaAtual() && *marcaAtual() == marca)
+    TLeituraConfiguracao leitura =
+        EmLeituraPropria(dmConexao().DBConexao(), [&](db::Transaction& transacao) {
+            return lerMudancas(transacao, this, empresa);
+        });
+    // The session takes the reading only here, with its transaction ended: an error on the way
+    // leaves the session, its mark and the generation as they were.
+    marcaAtual() = leitura.Marca;
+    if (leitura.Empresa) {
+        FDadosEmpresa = std::move(*leitura.Empresa);
+        ++geracao();
+    }
+    if (!leitura.Terminais)
+        return;
+    FTerminaisDisponiveis = std::move(*leitura.Terminais);
+    if (!TerminalSelecionado())
+        return;
+    // A terminal no longer in the list stays as the session has it.
+    for (const TDadosTerminal& terminal : FTerminaisDisponiveis)
+        if (terminal.NOME.compare(FTerminalAtual.NOME, Qt::CaseInsensitive) == 0) {
+            FTerminalAtual = terminal;
             return;
-        TDadosEmpresa dados = lerEmpresa(transacao, empresa);
-        const QList<TDadosTerminal> terminais = lerTerminais(transacao, empresa);
-        FDadosEmpresa = std::move(dados);
-        FTerminaisDisponiveis = terminais;
-        marcaAtual() = marca;
-        ++geracao();
-        if (!TerminalSelecionado())
-            return;
-        for (const TDadosTerminal& terminal : terminais)
-            if (terminal.NOME.compare(FTerminalAtual.NOME, Qt::CaseInsensitive) == 0) {
-                FTerminalAtual = terminal;
-                return;
-            }
-    });
+        }
 }
 
 quint64 GeracaoDadosEmpresa()
@@ -270,8 +325,7 @@
 
 void TSessaoEmpresa::LimparSessao()
 {
-    marcaAtual().reset();
-    ++geracao();
+    esquecerConfiguracao();
     FDadosEmpresa.Limpar();
     FTerminalAtual.Limpar();
     FTerminaisDisponiveis.clear();
@@ -285,6 +339,7 @@
     try {
         FEmpresasDisponiveis.clear();
         QList<int> codigos;
+        QStringList empresas;
         EmLeituraPropria(dmConexao().DBConexao(), [&](db::Transaction& transacao) {
             db::Query q(transacao.database(), transacao,
                         QStringLiteral("SELECT EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CNPJ FROM CONFIG_EMPRESAS "
@@ -292,10 +347,12 @@
             for (q.open(); !q.eof(); q.next()) {
                 const int codigo = q.field(0).asInt();
                 codigos.append(codigo);
-                FEmpresasDisponiveis.append(QStringLiteral("%1|%2|%3|%4").arg(
+                empresas.append(QStringLiteral("%1|%2|%3|%4").arg(
                     QString::number(codigo), q.field(1).asString(), q.field(2).asString(), q.field(3).asString()));
             }
         });
+        // Only a list read to its end is offered; a failure on the way leaves it empty.
+        FEmpresasDisponiveis = empresas;
         logar(QStringLiteral("EMPRESAS"), QStringLiteral("EMPRESAS_CARREGADAS"),
               QStringLiteral("Total: %1 empresas disponíveis").arg(FEmpresasDisponiveis.size()));
         if (codigos.size() == 1)
